The tests for "Verify after Download" leave several outcomes unchecked. Nothing says what happens when the option is off and the relay keeps another trip point than the one sent, when the relay rounds the value instead of limiting it, or when the download itself fails. The remembered option is tested in one direction: stored as on, switched off. A restore that ignores the stored value, or a save that writes a constant, would pass. Please cover these cases, including stored as off and switched on, with the program's behaviour unchanged.

The download test runs three rows today: the option off with a relay limit of 1000, the option on with the same limit, and the option on with a limit of 100. The download sends 121 V, so a limit of 1000 never bites. That means the only row with the option off is also one where the relay holds exactly what was sent. If the program compared regardless of the option and spoke up only on a difference, the off row would still see an empty message list and pass.

The row that closes this gap has the option off and the limit at 100. The relay then keeps 100 V, the model in memory must hold 100 V from the read-back, and no message may appear. The existing row with the option on and the same limit shows a single message, the one from the verification, so with the option off the list should be empty.

The second gap is the way a relay can differ. The simulated relay supports a rounding step as well as a limit, through SetStoreStep, and the rule applies to the pair at register 66, which holds the trip point. A relay that rounds is a different cause from one that clips, and the user needs to hear about both. I choose a step of 50: 121 divided by 50 is 2.42, the nearest multiple is 100, and the expected report is again 121 V to 100 V. A step of 10 would also show a difference, but 50 produces a value whose formatting the limit row already pins, so the new row tests the rounding and nothing else.

That row does not fit the present check of the model. The expected value is computed as std::min(121.0f, relayLimit), which knows only about limits. With a limit of 1000 and a step of 50 it gives 121, while the model holds 100, so the check would fail for a correct program. I could repeat the rounding in the test body, but then the test would carry a second copy of the simulated relay's arithmetic. A column with the value the relay ends up storing is plainer: each row states 121 or 100 outright, and QTEST compares the model with it. Rows without rounding pass a step of 0, which is the default in the store rule and so changes nothing for them.

The third gap is a download that never succeeds. Verification only makes sense once the relay has taken the configuration, and a message with the verification title after a dead line would mislead the user. I make the relay unreachable by giving it slave ID 2 after the window has started, while the window keeps addressing slave 1. The relay ignores frames for another slave, so the request times out.

For that case I do not pin the exact failure text, because it belongs to the link and not to this option. The test asks for at least one message, so a silent failure is caught, and it requires that no message ends in the title "Verify after Download". It also expects the trip point in memory to remain 121, since a failed transfer is documented to leave the configuration as it was. The cost is probably one response time-out of the test link, which is short.

The last gap is in OptionIsRemembered. It stores "1", expects the menu item checked, unchecks it, closes the window and expects "0". A start-up that always checks the item passes, and so does an exit that always writes "0". Making the test data-driven adds the opposite direction: stored "0", the item must be unchecked, it is switched on, and the setting must read "1" after closing. With a restore that ignores the setting, the present test sees checked and is satisfied, whereas the new row expects unchecked and fails.

I leave the case of a missing setting out. What the program chooses then is a default that the existing checks do not state, and I would rather not fix it here on a guess. The check that the item is checkable stays and now runs for both rows, as does the queued Yes for the exit question.

The opening comment says the comparison ends a download when the option is on. Since the file now also covers a download that fails, the comment should say that the download must have gone through. No check is dropped: the three existing rows keep their limits and messages, and their expected stored values are still 121, 121 and 100.

@@ -1,5 +1,6 @@
 // "Verify after Download": the comparison that ends a download when the
-// option is on, and the option kept in the settings.
+// option is on and the download went through, and the option kept in the
+// settings.
 
 #include "ConfiguratorFixture.h"
 
@@ -36,13 +37,21 @@
     {
         QTest::addColumn<bool>("verify");
         QTest::addColumn<float>("relayLimit");
+        QTest::addColumn<float>("relayStep"); // 0: no rounding
+        QTest::addColumn<float>("stored");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("off") << false << 1000.0f << QStringList{};
+        QTest::newRow("off") << false << 1000.0f << 0.0f << 121.0f << QStringList{};
+        QTest::newRow("off, the relay limits the trip point")
+            << false << 100.0f << 0.0f << 100.0f << QStringList{};
         QTest::newRow("on, the relay holds it")
-            << true << 1000.0f
+            << true << 1000.0f << 0.0f << 121.0f
             << QStringList{"Verified: the TZL holds this configuration|Verify after Download"};
         QTest::newRow("on, the relay limits the trip point")
-            << true << 100.0f
+            << true << 100.0f << 0.0f << 100.0f
+            << QStringList{"1 difference (sent -> TZL):\n"
+                           "Relay 2 Trip Point: 121 V -> 100 V\n|Verify after Download"};
+        QTest::newRow("on, the relay rounds the trip point")
+            << true << 1000.0f << 50.0f << 100.0f
             << QStringList{"1 difference (sent -> TZL):\n"
                            "Relay 2 Trip Point: 121 V -> 100 V\n|Verify after Download"};
     }
@@ -50,27 +59,52 @@
     {
         QFETCH(bool, verify);
         QFETCH(float, relayLimit);
+        QFETCH(float, relayStep);
         Configurator c;
         c.Link.Relay().SetStoreLimit(66, relayLimit);
+        c.Link.Relay().SetStoreStep(66, relayStep);
         frmMain& w = c.Start();
         w.Menus().mnuitmVerifyDownload->setChecked(verify);
         QTEST(c.Download(), "messages");
         // The comparison reads the relay into a model of its own: the one in
         // memory holds the download's read-back.
-        QCOMPARE(w.Device().TripData.ParameterValue(2, 1), std::min(121.0f, relayLimit));
+        QTEST(w.Device().TripData.ParameterValue(2, 1), "stored");
     }
 
+    void FailedDownloadIsNotVerified()
+    {
+        Configurator c;
+        frmMain& w = c.Start();
+        w.Menus().mnuitmVerifyDownload->setChecked(true);
+        c.Link.SetSlaveID(2); // the window still asks slave 1: no answer
+        const QStringList shown = c.Download();
+        QVERIFY(!shown.isEmpty());
+        for (const QString& message : shown)
+            QVERIFY2(!message.endsWith("|Verify after Download"), qPrintable(message));
+        QCOMPARE(w.Device().TripData.ParameterValue(2, 1), 121.0f);
+    }
+
+    void OptionIsRemembered_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("on, switched off") << QStringLiteral("1") << true << QStringLiteral("0");
+        QTest::newRow("off, switched on") << QStringLiteral("0") << false << QStringLiteral("1");
+    }
     void OptionIsRemembered()
     {
+        QFETCH(QString, stored);
+        QFETCH(bool, checked);
         Configurator c;
-        c.Store.SaveSetting(App, "Options", "VerifyAfterDownload", "1");
+        c.Store.SaveSetting(App, "Options", "VerifyAfterDownload", stored);
         frmMain& w = c.Start();
         QVERIFY(w.Menus().mnuitmVerifyDownload->isCheckable());
-        QVERIFY(w.Menus().mnuitmVerifyDownload->isChecked());
-        w.Menus().mnuitmVerifyDownload->setChecked(false);
+        QCOMPARE(w.Menus().mnuitmVerifyDownload->isChecked(), checked);
+        w.Menus().mnuitmVerifyDownload->setChecked(!checked);
         c.Link.UI().QueueAnswer(MsgResult::Yes); // "Do you really want to Exit?"
         QVERIFY(w.close());
-        QCOMPARE(c.Saved("Options", "VerifyAfterDownload"), QStringLiteral("0"));
+        QTEST(c.Saved("Options", "VerifyAfterDownload"), "saved");
     }
 };
 
